The whole-number tests are thin on the negative side. Nothing beside the extreme-operand checks shows which way an inexact quotient goes when the signs differ. The lower limits of the conversions are not checked at a tie, and the comment above the Hex test points to cases that are not there. Please cover negative ties and the lower 32-bit limit for Hex, negative inputs for Int, mixed signs and negative ties for IntDiv and Mod, and the lower limits of toLong and toInteger. Correct the Hex comment. Behaviour stays as it is, and existing checks remain.

The header promises three different ways of dropping a fraction. Hex, toLong, toInteger and the operands of IntDiv and Mod round half to even, Int rounds towards minus infinity, and the quotient of IntDiv truncates towards zero. For positive numbers the last two agree, so a mix-up between them only shows on negative input. That is why I want the negative side covered properly.

The Hex checks near the 32-bit limits cover 2147483647, -2147483648.0 and a failure at 4294967295.0, but the ties just above them are positive. A version that rounded negative ties away from zero would pass all of these. With the new checks, -2.5 has to become -2 and give "FFFFFFFE", whereas rounding away from zero would give "FFFFFFFD". The inputs -1.5 and -3.5 lead to -2 and -4, so truncation is caught as well, and -0.5 has to give a plain "0". I also add -2147483649.0 as a failure, one whole number below the last accepted value.

The comment above that test says Hex repeats the cases above, yet no test cases stand above it. Anyone looking for those cases finds nothing. I replace it with what the checks establish: the rounding, the two's complement form of negatives, and the failure for NaN and for values beyond the signed 32-bit range.

For Int, the visible Double case is -2.5 giving -3.0. Rounding half away from zero would also give -3.0, so this input alone does not separate the two rules. An input of 2.5 does, because rounding down gives 2.0 and rounding away gives 3.0. I add -0.5, which must reach -1.0, and -3.0, which must stay -3.0 because it is already whole. An Integer of -7 is read back through asInteger, which checks the value and also the type, since that accessor throws when the variant holds something else.

The most important gap is the quotient. The last check before the extreme-operand test and the first one in it deal with unreadable text and with the smallest Long divided by -1, and neither involves a fraction to drop. Take -7 divided by 2: the exact quotient is -3.5, truncation gives -3, and rounding down gives -4. Those neighbouring checks accept either answer. The new test requires -3 for both mixed sign pairs, 3 for two negatives, and 0 for -1 divided by 2. It also checks that Int(-3.5) is -4, so the deliberate difference between the two operations is stated in one place.

I also want IntDiv and Mod tied to each other, because individual examples do not show that they use the same convention. For each pair in a small grid, quotient times divisor plus remainder must equal the dividend. This equation alone is not enough, since a quotient rounded down with a matching remainder satisfies it too. So the loop also requires a remainder that is either zero or has the sign of the dividend, as the header says. Computing the expected values with the built-in integer operators would be an alternative, but it would probably mirror the implementation, while the equation states the contract directly.

The grid includes 70000 and 70001 with both signs, so Long operands take part and a divisor can be larger than the dividend. Zero appears only as a dividend, because a zero divisor is a failure. Each pair is recorded with SCOPED_TRACE, since a failed check inside nested loops would otherwise not say which operands caused it. The Value operators do the arithmetic, and they widen from Integer to Long, so the intermediate products are safe.

Negative ties in the operands need checks of their own. Mod(-10.5, 4) becomes -10 modulo 4, which is -2, and Mod(5, -1.5) becomes 5 modulo -2, which is 1. A divisor of -0.5 rounds to zero, so both operations must throw CalcFailure even though the number passed in is not zero.

The conversion limits are not symmetric under half to even. At the top, 32767.5 goes to the even 32768 and fails. At the bottom, -32768.5 lies between -32769 and -32768, and the even one is -32768, so it must pass. The same holds for -2147483648.5 with toLong. The present lower check uses -32768.4, which is no tie and would not notice a version that rejects the exact half. I pair each accepted tie with a failure just beyond it, -2147483649.0 and -32768.75, so the limit is fixed from both sides. These expectations rest on the documented rule that the range applies to the rounded value, so no production code should need to change.

@@ -12,7 +12,8 @@
 using vx::Value;
 using vx::VType;
 
-// Hex repeats the cases above and adds that NaN throws.
+// Hex rounds half to even and writes a negative result as its 32-bit two's complement. A value
+// beyond the signed 32-bit range throws, and so does NaN.
 TEST(Hex, UpperCaseDigitsOfTheNumberRoundedHalfToEven) {
   EXPECT_EQ(vx::Hex(255), "FF");
   EXPECT_EQ(vx::Hex(6699), "1A2B");
@@ -23,6 +24,11 @@
   EXPECT_EQ(vx::Hex(Value("255")), "FF");
   EXPECT_EQ(vx::Hex(2147483647), "7FFFFFFF");
   EXPECT_EQ(vx::Hex(-2147483648.0), "80000000");
+  EXPECT_EQ(vx::Hex(-0.5), "0");
+  EXPECT_EQ(vx::Hex(-1.5), "FFFFFFFE");
+  EXPECT_EQ(vx::Hex(-2.5), "FFFFFFFE");
+  EXPECT_EQ(vx::Hex(-3.5), "FFFFFFFC");
+  EXPECT_THROW(vx::Hex(-2147483649.0), CalcFailure);
   EXPECT_THROW(vx::Hex(4294967295.0), CalcFailure);
   EXPECT_THROW(vx::Hex(std::numeric_limits<double>::quiet_NaN()), CalcFailure);
 }
@@ -31,6 +37,10 @@
 // text is read first, an empty Value gives an Integer, and True gives -1.
 TEST(Int, RoundsDownKeepingTheType) {
   EXPECT_EQ(vx::Int(-2.5).asDouble(), -3.0);
+  EXPECT_EQ(vx::Int(2.5).asDouble(), 2.0);
+  EXPECT_EQ(vx::Int(-0.5).asDouble(), -1.0);
+  EXPECT_EQ(vx::Int(-3.0).asDouble(), -3.0);
+  EXPECT_EQ(vx::Int(Value(-7)).asInteger(), -7);
   EXPECT_EQ(vx::Int(Value(7)).type(), VType::Integer);
   EXPECT_EQ(vx::Int(Value(70000)).asLong(), 70000);
   EXPECT_EQ(vx::Int(Value("-2.5")).asDouble(), -3.0);
@@ -53,6 +63,38 @@
   EXPECT_THROW(vx::Mod(5, 0.4), CalcFailure);
   EXPECT_THROW(vx::Mod(3e9, 2), CalcFailure);
   EXPECT_THROW(vx::IntDiv(Value("x"), 2), CalcFailure);
+}
+
+// The quotient truncates toward zero where Int rounds down: -7 divided by 2 gives -3, although
+// Int(-3.5) gives -4.
+TEST(IntDivAndMod, QuotientTruncatesTowardZero) {
+  EXPECT_EQ(vx::IntDiv(-7, 2), Value(-3));
+  EXPECT_EQ(vx::IntDiv(7, -2), Value(-3));
+  EXPECT_EQ(vx::IntDiv(-7, -2), Value(3));
+  EXPECT_EQ(vx::IntDiv(-1, 2), Value(0));
+  EXPECT_EQ(vx::Int(-3.5), Value(-4));
+}
+
+// A quotient rounded down would rebuild the dividend too, so the sign of the remainder is
+// checked as well.
+TEST(IntDivAndMod, QuotientAndRemainderRebuildTheDividend) {
+  for (const int a : {-70000, -7, -6, 0, 6, 7, 70000}) {
+    for (const int b : {-70001, -3, -1, 1, 3, 70001}) {
+      SCOPED_TRACE(testing::Message() << a << " by " << b);
+      const Value remainder = vx::Mod(a, b);
+      EXPECT_EQ(vx::IntDiv(a, b) * b + remainder, Value(a));
+      EXPECT_TRUE(remainder == Value(0) || (remainder < Value(0)) == (a < 0));
+    }
+  }
+}
+
+TEST(IntDivAndMod, NegativeTiesRoundToEvenBeforeDividing) {
+  EXPECT_EQ(vx::IntDiv(-2.5, 1), Value(-2));
+  EXPECT_EQ(vx::IntDiv(-3.5, 1), Value(-4));
+  EXPECT_EQ(vx::Mod(-10.5, 4), Value(-2));
+  EXPECT_EQ(vx::Mod(5, -1.5), Value(1));
+  EXPECT_THROW(vx::IntDiv(5, -0.5), CalcFailure);
+  EXPECT_THROW(vx::Mod(5, -0.5), CalcFailure);
 }
 
 TEST(IntDivAndMod, ExtremeOperandsWidenOrFail) {
@@ -79,3 +121,11 @@
   EXPECT_THROW(vx::toInteger(Value(70000)), CalcFailure);
   EXPECT_THROW(vx::toLong(std::numeric_limits<double>::infinity()), CalcFailure);
 }
+
+// The lower limits are even, so a tie just below them rounds back into the range and passes.
+TEST(WholeNumberConversion, TiesAtTheLowerLimitsStayInRange) {
+  EXPECT_EQ(vx::toLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(vx::toLong(-2147483649.0), CalcFailure);
+  EXPECT_EQ(vx::toInteger(-32768.5), -32768);
+  EXPECT_THROW(vx::toInteger(-32768.75), CalcFailure);
+}
